The backup header fuzz target checks a header that is taken mostly against itself: it is written back and must read the same again. The target never compares version, source and MD5 value with the bytes that were given, so a reader that gets one of them consistently wrong passes. It also doesn't try the same header with different bytes behind it or with its end missing. For headers taken, please check those three values against the input, check that what follows the header has no influence, and check that a shortened header is refused.

For a header that the reader takes, the target checks that `bodyOffset` equals the length field plus its own two bytes, that it lies between 4 and the size of the input, and that the months run on from January 2016. The write-back check then reads `written + "body"` into a second analyser and compares the two analysers. Both sides of that comparison come from the reader, and none of these checks compares source or MD5 value with the input.

That leaves room for a consistent mistake. If the reader keeps the source or digest of the header held before, `getCompessIndex()` probably writes that stale value, the second analyser reads it back, and `sourceAndDigest(again) == sourceAndDigest(analyser)` holds. Interestingly, the refused case is stricter: where an unknown version byte has replaced the start, `checkRefused` compares source and digest with `header.at(3)` and `header.mid(4, DigestSize)`. A header taken deserves at least the same comparison.

I therefore move that expression into `sourceAndDigestIn`, which reads the pair from the bytes of a header, and use it for both cases. `checkTaken` requires the version to equal `header.mid(2, 1)` and the pair to equal `sourceAndDigestIn(header)`. The signed conversion through `qint8` stays as it is, so source bytes above 127 compare as they do for a refused header. I assume that the reader stores these three values the same way for known and unknown versions, which is probably so, since an unknown version is refused only after they have been replaced.

Take an input whose length field announces 18, with version byte 2, a source byte and 16 digest bytes, followed by a body. `bodyOffset` is 20. Under the present lines, a reader that returned 20 but kept an older digest would pass the offset check, because 20 is 2 plus 18 and lies within the input. Under the new lines, `header.mid(4, 16)` gives the 16 digest bytes of the input, the stale digest differs from them, and the run stops there.

A digest may also be shorter than 16 bytes. With a length field that announces 2, the header is 4 bytes long and `mid(4, 16)` is empty, so the expected digest is empty too. This is where a reader could most easily take bytes from the body, because they follow directly. The new checks receive `bytes.left(bodyOffset)`, not the whole input, so the expected values cannot come from the body either.

Comparing the start alone does not cover the serial number, the firmware version and the month map. I don't want to parse those in the target, because that would copy the reader's decoding and could repeat its mistakes. Instead `checkBodyIgnored` reads the same header three times: with nothing behind it, with "body", and with 56 bytes of 0xFF, which is `DigestSize + Version2Fields`. Each reading must return the header's size and give the same version, source, digest and fields. The 56 bytes are enough to fill the digest and the version 2 fields if the reader runs past a header that ends early.

The case with nothing behind the header deserves a moment. The present bound is `bodyOffset <= bytes.size()`, so a header that ends exactly with the input is within the target's own rules. The analyser that the target starts from is itself filled from a bare header, so the reader should accept one. The new check makes that expectation explicit.

The opposite case is a header whose end is missing. This follows directly from the present requirements: a nonzero offset must be what the length field announces, and it must not exceed the size given. If the announced end lies behind the last byte, 0 is the only answer left. `checkCutShort` reads a header at its size minus one, at half its size, at 3 bytes and at 2 bytes, and hands each result to `checkRefused`, which requires the earlier fields to be untouched. For the 20-byte example the sizes are 19, 10, 3 and 2; for the 4-byte header they are 3, 2, 3 and 2, all still shorter than the header.

Trying every possible length would be more thorough, but the work would grow with the square of the header's size, and a fuzzer depends on fast runs. Four sizes cover the last byte, the middle, the missing source byte and the missing version byte, and the fuzzer still supplies other lengths on its own. The extra readings do cost some throughput for inputs that are taken. Refused inputs pay nothing, because the new calls sit in the branch for headers taken.

The write-back check also gains a call to `checkCutShort(written)`. What `getCompessIndex()` produces is a header like any other, and for version 1 it has the layout of version 2, which the input itself did not have. The early returns in that function still apply, so this covers only the headers that get as far as the last comparison.

Every existing requirement remains. The bound of 4 gets the name `ShortestHeader`, because the shortened reads need the same number, and the comment at the top of the file now states the new properties. Any corpus kept for this target remains usable, since the input format does not change. No separate test is needed, because these properties are themselves the test: they should pin down that a header taken holds its own bytes, depends on nothing behind it and is refused once its end is gone.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the start of a backup, read into an analyser that holds another header. A
-// header is taken whole or not at all: the body starts behind what its length field announces, or
+// header is taken whole or not at all: cut short it is refused, and the bytes behind it change
+// nothing. Its version, source and MD5 value are those of its bytes. The body starts behind what
+// its length field announces, or
 // at 0, never beyond the bytes given, and the months taken run on from January 2016 to December
 // 9999 at the latest. Bytes refused leave every field as it was, but that an unknown version byte
 // has replaced version, source and MD5 value. A header taken is written back as one that reads the
@@ -19,6 +21,8 @@
 using fiscora::IndexFileAnalyser;
 
 constexpr int LengthFieldSize = 2;
+// The length field, version and source: no header taken is shorter.
+constexpr int ShortestHeader = LengthFieldSize + 2;
 // Serial number and firmware version, which version 1 lacks.
 constexpr int Version2Fields = 40;
 constexpr int DigestSize = 16;
@@ -42,6 +46,12 @@
     return std::make_tuple(int(analyser.getCurrentIndexSource()), analyser.getMD5Value());
 }
 
+// The same two as the bytes of a header give them; a header that ends early has a shorter digest.
+auto sourceAndDigestIn(const QByteArray &header)
+{
+    return std::make_tuple(int(qint8(header.at(3))), header.mid(4, DigestSize));
+}
+
 auto fieldsBehind(const IndexFileAnalyser &analyser)
 {
     return std::make_tuple(analyser.getCRSerialnumber(), analyser.getCRFirmwareVersion(), analyser.getIndexMap());
@@ -58,7 +68,20 @@
     const QByteArray header = data.left(LengthFieldSize + fiscora::HelperClass::convertByteArrayToInt(data.left(2)));
     const char version = header.at(2);
     FUZZ_REQUIRE(version != 1 && version != 2 && analyser.getHeaderVersion() == header.mid(2, 1));
-    FUZZ_REQUIRE(sourceAndDigest(analyser) == std::make_tuple(int(qint8(header.at(3))), header.mid(4, DigestSize)));
+    FUZZ_REQUIRE(sourceAndDigest(analyser) == sourceAndDigestIn(header));
+}
+
+// A header that would be taken whole is refused when its end is missing: the last byte, half of it,
+// all behind the version, or all behind the length field.
+void checkCutShort(const QByteArray &header)
+{
+    const int headerSize = int(header.size());
+    for (const int size : {headerSize - 1, headerSize / 2, ShortestHeader - 1, LengthFieldSize}) {
+        const QByteArray cut = header.left(size);
+        IndexFileAnalyser analyser = earlierAnalyser();
+        FUZZ_REQUIRE(analyser.readCompressIndex(cut) == 0);
+        checkRefused(analyser, cut);
+    }
 }
 
 void checkWrittenBack(const IndexFileAnalyser &analyser, char version, int headerSize)
@@ -79,6 +102,31 @@
     FUZZ_REQUIRE(sourceAndDigest(again) == sourceAndDigest(analyser));
     FUZZ_REQUIRE(fieldsBehind(again) == fieldsBehind(analyser));
     FUZZ_REQUIRE(again.getCompessIndex() == written);
+    checkCutShort(written);
+}
+
+// What follows a header changes nothing of what is taken from it, nor does it matter when nothing
+// follows. The long body would fill the digest and the fields of version 2 of a header that ends
+// before them.
+void checkBodyIgnored(const IndexFileAnalyser &taken, const QByteArray &header)
+{
+    const QByteArray longBody(DigestSize + Version2Fields, '\xFF');
+    for (const QByteArray &body : {QByteArray(), QByteArray("body"), longBody}) {
+        IndexFileAnalyser analyser = earlierAnalyser();
+        FUZZ_REQUIRE(analyser.readCompressIndex(header + body) == header.size());
+        FUZZ_REQUIRE(analyser.getHeaderVersion() == taken.getHeaderVersion());
+        FUZZ_REQUIRE(sourceAndDigest(analyser) == sourceAndDigest(taken));
+        FUZZ_REQUIRE(fieldsBehind(analyser) == fieldsBehind(taken));
+    }
+}
+
+// Checks what \a analyser took against the bytes of \a header, which end where the body starts.
+void checkTaken(const IndexFileAnalyser &analyser, const QByteArray &header)
+{
+    FUZZ_REQUIRE(analyser.getHeaderVersion() == header.mid(2, 1));
+    FUZZ_REQUIRE(sourceAndDigest(analyser) == sourceAndDigestIn(header));
+    checkBodyIgnored(analyser, header);
+    checkCutShort(header);
 }
 
 } // namespace
@@ -98,7 +146,8 @@
         checkRefused(analyser, bytes);
     } else {
         FUZZ_REQUIRE(bodyOffset == LengthFieldSize + fiscora::HelperClass::convertByteArrayToInt(bytes.left(2)));
-        FUZZ_REQUIRE(bodyOffset >= 4 && bodyOffset <= bytes.size());
+        FUZZ_REQUIRE(bodyOffset >= ShortestHeader && bodyOffset <= bytes.size());
+        checkTaken(analyser, bytes.left(bodyOffset));
         const QList<QDate> months = analyser.getIndexMap().keys();
         FUZZ_REQUIRE(fuzzing::monthsFromJanuary2016(months));
         FUZZ_REQUIRE(months.isEmpty() || months.last() <= QDate(9999, 12, 1));
